The monitor history tests say too little about what a time window does. They do not show whether a bound applies to the snapshot's time or the result's, where the newest-2000 limit cuts a window with a lower bound, or what a window holding just an unreadable snapshot answers. Nor do they compare a window's answer before and after the upkeep gathers its rows into blocks, and an open upper end is checked from one side in the span table. Please cover these cases, so that a wrong range or span cannot pass unnoticed.

The window is the part of the history query that is easiest to get subtly wrong, because several rules meet in it: which time a bound is compared with, whether it is inclusive, how it combines with the limit on snapshots, and what span is reported afterwards. The present checks touch most of these rules, but often with a single value, so a plausible mistake could leave them all green. I want each rule pinned by an input that gives a different answer when the rule is broken.

The first question is what a bound is compared with. A point is dated by the later of its snapshot's time and the result's own time, while SnapshotWindow is documented as bounding the snapshot's created_at_unix. The seeds of web-1 already contain the useful case, a snapshot at 200 whose result was observed at 210. With to_unix 200 the answer should be 100, 160 and 210, and the reported end should be 210, which lies past the bound that was asked for.

From 205 on, the same seed should give the point at 400 alone, because the snapshot at 200 is outside the window even though its point is dated 210. If the query filtered on the point's time instead, the first window would lose 210 and the second would gain it. The two windows therefore catch the mistake from both sides, and the second also expects down_points to be 0, since the point at 210 is the down one.

The history document deserves the same attention at the handler, because that is what the dialog reads. The last unbounded check there ends with an availability of 66.66666666666666 over three points. With to_unix 150 the document should hold the first point alone, identical to the first point of the unbounded document. Both ends of the span should be 100, and the summary should show 100.0 with null latencies. For an id without results, bounds of 100 and 300 should come back as the span, with the same summary as the unbounded empty answer.

The table in SpanRules is the natural home for the remaining bound combinations, so I extend it rather than write separate tests. Bounds of 350 and 300 should be reported as 300 and 350 although no point lies between them. Bounds of 151 and 199 fall between two snapshots and should give nothing. Equal bounds of 150 should give exactly the snapshot at 150, which shows that both ends are inclusive. The values 49 and 251 sit just outside the seeded times and catch an off-by-one at either edge.

The loop under that table has a weakness of its own. For a case without a fixed upper end it checks only that to_unix is not before the clock reading taken ahead of the call. Take from_unix 400: if the loader reported a far too large number as the end, the present check would accept it. Comparing with a second clock reading after the call closes that side, and the comment above the check has to change because it says that only a lower limit is checked. The loop also gains a comparison of total_points with the number of expected times.

For the limit, the present lines check a window up to 1000 by its size and its first point. A size of 1000 and a first time of 1 still say nothing about the points in between, so I compare the whole sequence of times. A lower bound needs its own cases. From 600 the window holds 1901 snapshots, fewer than the limit, and the answer should run from 600 to 2499, because the snapshot at 2500 holds only the other monitor.

From 100 the window holds 2401 snapshots, so the limit cuts it and the answer should start at 501, with from_unix 501 rather than 100. A window from 50 to 2100 holds 2051 snapshots, of which the newest 2000 are 101 to 2100. Each of those has a result of ours, so the number of points equals kAnalyticsSnapshotLimit exactly. An implementation that took the oldest snapshots of the window, or applied the limit before the upper bound, would fail this case.

Unreadable snapshots are checked today with windows that also hold readable ones. A window from 35 to 45 contains only the snapshot whose text is not JSON, so it should give no points, a total of 0, an unreadable count of 1 and the bounds themselves as the span. Asking for another monitor over the whole range should give a count of 2, because such a snapshot may have held a result of any monitor.

While a history is being prepared, the question is which windows have to wait. After one filling step the snapshot at 30 is read and the one at 20 is not. The unbounded query reports 50 percent, and that is already checked. A window from 25 on should answer at once with the point at 30, whereas a window from 15 to 25 should still be preparing. Without these two checks, a loader that reported preparation whenever any gap exists anywhere would probably go unnoticed at this stage.

Gathering is the one case that needs a new database test. The upkeep moves the rows of complete blocks of 16 snapshots into block rows, and a window may begin or end inside a block. I seed 40 snapshots and fill them without gathering, which leaves their rows separate. Then I read five windows, call gather_history_step, and read the same windows again. With ids 1 to 40 the rows up to id 31 are gathered and the rest stay as they are, so the window from 10 to 20 crosses a block boundary and the one from 30 to 36 reads both forms.

Equality before and after would not be enough by itself, since both answers could be wrong in the same way. The times are therefore also compared with the seeded ones, and the point at 20 is compared member by member after gathering: it is down, has a latency of 20, no endpoint, and a message with an apostrophe and quotes. I ask only that some snapshots were gathered rather than for an exact number, because how the step counts ids at the edge of a block is its own business and not what this test is about.

Finally, summarize_analytics can be called without a database, so I test its span rule directly. Points at 200 and 500 inside a window of 100 to 900 should give 200 and 500, and without points the window's own 100 and 900. A missing lower bound gives 0, and a missing upper bound gives a time between two clock readings. The unreadable count passed in should reach the summary with or without points.

Two small helpers keep these expectations short: one lists the times of an answer's points, the other builds a run of consecutive times. The alternative is to keep checking sizes and end points as the limit test does, but that is exactly what lets a gap or a wrong order through. None of the present expectations is loosened; the loop in SpanRules compares the same times as before, only through the helper.

@@ -20,6 +20,20 @@
 using testing::snapshot_insert;
 using testing::snapshot_insert_raw;
 using testing::stored_result;
+
+// The times of the answered points, in their order.
+std::vector<uint64_t> point_times(const MonitorAnalytics& analytics) {
+    std::vector<uint64_t> times;
+    for (const AnalyticsPoint& point : analytics.points) times.push_back(point.observed_at_unix);
+    return times;
+}
+
+// Every whole second from `first` to `last`, both included.
+std::vector<uint64_t> consecutive_times(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> times;
+    for (uint64_t at = first; at <= last; ++at) times.push_back(at);
+    return times;
+}
 
 // Seeds results of two monitors in the same snapshots and asks for one. The four snapshots holding
 // a result of web-1 become four points, oldest first, while the snapshot at 300, which holds only
@@ -63,6 +77,16 @@
     EXPECT_EQ(analytics.summary, (AnalyticsSummary{.total_points = 4, .up_points = 2, .degraded_points = 1,
                                                    .down_points = 1, .availability_percent = 50.0,
                                                    .avg_latency_ms = 20.0, .max_latency_ms = 30}));
+
+    // A bound is compared with the snapshot's time, not with the point's. The point dated 210 lies
+    // in the snapshot at 200: a window up to 200 holds it and ends at 210, one from 205 on does not.
+    const MonitorAnalytics early = loaded({{"check_id", "web-1"}, {"to_unix", "200"}});
+    EXPECT_EQ(point_times(early), (std::vector<uint64_t>{100, 160, 210}));
+    EXPECT_EQ(early.to_unix, 210u);
+    const MonitorAnalytics late = loaded({{"check_id", "web-1"}, {"from_unix", "205"}});
+    EXPECT_EQ(point_times(late), (std::vector<uint64_t>{400}));
+    EXPECT_EQ(late.from_unix, 400u);
+    EXPECT_EQ(late.summary.down_points, 0u);
 }
 
 // Compares the body as one text, so key order, indentation, the decimal of 50.0 and a null latency
@@ -125,6 +149,17 @@
     EXPECT_EQ(all["points"][0]["message"], "a \"b\"");
     // Two up points and one down point.
     EXPECT_EQ(json_compact(all["summary"]["availability_percent"]), "66.66666666666666");
+
+    // An upper bound of 150 leaves the first point alone, unchanged, and the figures are its own.
+    const auto first = nlohmann::json::parse(
+        handle_monitor_history_json(context, query_request({{"check_id", "web-1"}, {"to_unix", "150"}})).body);
+    ASSERT_EQ(first["points"].size(), 1u);
+    EXPECT_EQ(first["points"][0], all["points"][0]);
+    EXPECT_EQ(first["from_unix"], 100);
+    EXPECT_EQ(first["to_unix"], 100);
+    EXPECT_EQ(json_compact(first["summary"]),
+              R"({"availability_percent":100.0,"avg_latency_ms":null,"degraded_points":0,"down_points":0,)"
+              R"("max_latency_ms":null,"total_points":1,"unreadable_points":0,"up_points":1})");
 }
 
 // The dialog of a Persian page reads the stored messages in Persian, as the monitors table does;
@@ -180,6 +215,15 @@
     EXPECT_EQ(json_compact(document["summary"]),
               R"({"availability_percent":0.0,"avg_latency_ms":null,"degraded_points":0,"down_points":0,)"
               R"("max_latency_ms":null,"total_points":0,"unreadable_points":0,"up_points":0})");
+
+    // With bounds in the query the empty document reports them as its span.
+    const auto bounded = nlohmann::json::parse(
+        handle_monitor_history_json(
+            context, query_request({{"check_id", "gone"}, {"from_unix", "100"}, {"to_unix", "300"}})).body);
+    EXPECT_EQ(bounded["points"], nlohmann::json::array());
+    EXPECT_EQ(bounded["from_unix"], 100);
+    EXPECT_EQ(bounded["to_unix"], 300);
+    EXPECT_EQ(bounded["summary"], document["summary"]);
 }
 
 // Runs a table of bound texts against five snapshots. Where points are found, the reported span is
@@ -215,6 +259,11 @@
         {{{"to_unix", "0"}}, {}, 0, 0},
         {{{"from_unix", "400"}}, {}, 400, std::nullopt},
         {{{"from_unix", "300"}, {"to_unix", "350"}}, {}, 300, 350},
+        {{{"from_unix", "350"}, {"to_unix", "300"}}, {}, 300, 350},                 // swapped without points too
+        {{{"from_unix", "151"}, {"to_unix", "199"}}, {}, 151, 199},                 // between two snapshots
+        {{{"from_unix", "150"}, {"to_unix", "150"}}, {150}, 150, 150},              // both bounds are inclusive
+        {{{"to_unix", "49"}}, {}, 0, 49},                                           // just before the first
+        {{{"from_unix", "251"}}, {}, 251, std::nullopt},                            // just after the last
         {{{"to_unix", "18446744073709551616"}}, {50, 100, 150, 200, 250}, 50, 250},  // overflow: not given
     };
     for (const Case& c : cases) {
@@ -224,15 +273,18 @@
         query["check_id"] = "m";
         const uint64_t before = unix_now();
         const MonitorAnalytics analytics = loaded(query);
-        std::vector<uint64_t> times;
-        for (const AnalyticsPoint& point : analytics.points) times.push_back(point.observed_at_unix);
         const std::string label = nlohmann::json(c.bounds).dump();
-        EXPECT_EQ(times, c.times) << label;
+        EXPECT_EQ(point_times(analytics), c.times) << label;
+        EXPECT_EQ(analytics.summary.total_points, c.times.size()) << label;
         EXPECT_EQ(analytics.from_unix, c.from_unix) << label;
-        // For the case without a fixed upper end only a lower limit is checked: the reported time
-        // may not lie before the clock reading taken ahead of the call.
-        if (c.to_unix) EXPECT_EQ(analytics.to_unix, *c.to_unix) << label;
-        else EXPECT_GE(analytics.to_unix, before) << label;
+        // For a case without a fixed upper end the reported time must lie between the clock
+        // readings taken before and after the call.
+        if (c.to_unix) {
+            EXPECT_EQ(analytics.to_unix, *c.to_unix) << label;
+        } else {
+            EXPECT_GE(analytics.to_unix, before) << label;
+            EXPECT_LE(analytics.to_unix, unix_now()) << label;
+        }
     }
 }
 
@@ -260,6 +312,18 @@
     const MonitorAnalytics windowed = loaded({{"check_id", "m"}, {"to_unix", "1000"}});
     ASSERT_EQ(windowed.points.size(), 1000u);
     EXPECT_EQ(windowed.points.front().observed_at_unix, 1u);
+    EXPECT_EQ(point_times(windowed), consecutive_times(1, 1000));
+
+    // From 600 on there are 1901 snapshots, fewer than the limit: the bound alone decides.
+    EXPECT_EQ(point_times(loaded({{"check_id", "m"}, {"from_unix", "600"}})), consecutive_times(600, 2499));
+    // From 100 on there are 2401, so the limit cuts the window and the span starts where it did.
+    const MonitorAnalytics cut = loaded({{"check_id", "m"}, {"from_unix", "100"}});
+    EXPECT_EQ(point_times(cut), consecutive_times(501, 2499));
+    EXPECT_EQ(cut.from_unix, 501u);
+    // 50 to 2100 are 2051 snapshots, and each of the newest 2000 of them holds a result of ours.
+    const MonitorAnalytics full = loaded({{"check_id", "m"}, {"from_unix", "50"}, {"to_unix", "2100"}});
+    EXPECT_EQ(full.points.size(), kAnalyticsSnapshotLimit);
+    EXPECT_EQ(point_times(full), consecutive_times(101, 2100));
 }
 
 // Covers ids that differ only in case, an id with an apostrophe, two spellings of kinds, and an id
@@ -314,6 +378,15 @@
     EXPECT_EQ(loaded({{"check_id", "m"}, {"to_unix", "30"}}).summary.unreadable_points, 1u);
     // From 45 on only the readable snapshot at 50 remains, so the count falls to 0.
     EXPECT_EQ(loaded({{"check_id", "m"}, {"from_unix", "45"}}).summary.unreadable_points, 0u);
+    // A window holding only the unreadable snapshot at 40 has no points, so its span is its bounds;
+    // the count still tells it from a window without any snapshot.
+    const MonitorAnalytics only_unreadable = loaded({{"check_id", "m"}, {"from_unix", "35"}, {"to_unix", "45"}});
+    EXPECT_EQ(only_unreadable.summary, (AnalyticsSummary{.unreadable_points = 1}));
+    EXPECT_EQ(only_unreadable.points.size(), 0u);
+    EXPECT_EQ(only_unreadable.from_unix, 35u);
+    EXPECT_EQ(only_unreadable.to_unix, 45u);
+    // Such a snapshot may have held a result of any monitor, so it counts for another one as well.
+    EXPECT_EQ(loaded({{"check_id", "other"}}).summary, (AnalyticsSummary{.unreadable_points = 2}));
 
     // Unreadable snapshots do not turn the answer into an error: the status stays 200 and the
     // count travels in the summary.
@@ -347,6 +420,14 @@
     ASSERT_TRUE(half.preparing);
     EXPECT_EQ(half.preparing->remaining, 1u);
     EXPECT_EQ(half.preparing->percent_done(), 50u);
+    // Only a window that holds an unread snapshot has to wait: the one at 30 has been read, so a
+    // window from 25 on answers, while one around the snapshot at 20 does not yet.
+    const MonitorAnalytics already_read = loaded({{"check_id", "m"}, {"from_unix", "25"}});
+    EXPECT_FALSE(already_read.preparing);
+    EXPECT_EQ(point_times(already_read), (std::vector<uint64_t>{30}));
+    const MonitorAnalytics still_unread = loaded({{"check_id", "m"}, {"from_unix", "15"}, {"to_unix", "25"}});
+    EXPECT_TRUE(still_unread.preparing);
+    EXPECT_EQ(still_unread.points.size(), 0u);
     const HttpRequest request = query_request({{"check_id", "m"}});
     // The dialog reads the history as JSON and says it is being prepared in the page's words.
     const HttpResponse history = handle_monitor_history_json(context, request);
@@ -384,6 +465,57 @@
     EXPECT_EQ(ready.points.size(), 3u);
 }
 
+// The upkeep gathers the rows of complete blocks of 16 snapshots. A window must answer the same
+// from separate rows, from blocks and from both, also when it begins or ends inside a block.
+TEST_F(AnalyticsTest, WindowsAnswerTheSameOnceTheirRowsAreGathered) {
+    sql(snapshot_insert(1, {stored_result("m", CheckStatus::up, 1, 1)}));
+    // The snapshot ids equal the times, 1 to 40. The results vary in each member that a block has
+    // to carry, and another monitor's result stands before ours.
+    const std::string refused = "the peer's answer was \"no\"";
+    std::string seed;
+    for (uint64_t at = 2; at <= 40; ++at) {
+        CheckResult result = stored_result("m", CheckStatus::up, at, at);
+        if (at % 3 == 0) result.latency_ms.reset();
+        if (at % 4 == 0) result.endpoint.reset();
+        if (at % 5 == 0) {
+            result.status = CheckStatus::down;
+            result.message = refused;
+        }
+        seed += snapshot_insert(at, {stored_result("other", CheckStatus::up, at, 1), result});
+    }
+    // Filled step by step instead of by a whole upkeep round, which would gather the rows at once.
+    sql_unfilled(seed);
+    ASSERT_TRUE(adopt_unknown_snapshots(context.db_path));
+    ASSERT_TRUE(fill_history_step(context.db_path, 100));
+
+    // Ids up to 31 lie in complete blocks, with a boundary between 15 and 16; the rest stay rows.
+    const std::vector<std::pair<uint64_t, uint64_t>> windows = {{1, 40}, {5, 12}, {10, 20}, {30, 36}, {33, 40}};
+    auto read = [this](const std::pair<uint64_t, uint64_t>& bounds) {
+        return loaded({{"check_id", "m"},
+                       {"from_unix", std::to_string(bounds.first)},
+                       {"to_unix", std::to_string(bounds.second)}});
+    };
+    std::vector<MonitorAnalytics> separate;
+    for (const auto& bounds : windows) {
+        separate.push_back(read(bounds));
+        EXPECT_EQ(point_times(separate.back()), consecutive_times(bounds.first, bounds.second));
+    }
+
+    const auto gathered = gather_history_step(context.db_path, 100);
+    ASSERT_TRUE(gathered) << gathered.error();
+    EXPECT_GT(gathered->snapshots, 0u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const MonitorAnalytics after = read(windows[i]);
+        EXPECT_EQ(after.points, separate[i].points) << windows[i].first;
+        EXPECT_EQ(after.summary, separate[i].summary) << windows[i].first;
+    }
+    const MonitorAnalytics one = read({20, 20});
+    ASSERT_EQ(one.points.size(), 1u);
+    EXPECT_EQ(one.points[0], (AnalyticsPoint{.observed_at_unix = 20, .status = CheckStatus::down,
+                                             .latency_ms = 20, .duration_ms = 12, .message = refused,
+                                             .endpoint = std::nullopt}));
+}
+
 // Removing the checks table makes the query fail inside SQLite. The error text must reach the
 // caller of the loader and the JSON body alike, word for word, with status 400.
 TEST_F(AnalyticsTest, DatabaseErrorsAreReturnedUnchanged) {
@@ -394,6 +526,35 @@
     const HttpResponse response = handle_monitor_history_json(context, query_request({{"check_id", "m"}}));
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(nlohmann::json::parse(response.body)["error"], analytics.error());
+}
+
+// The span is that of the points where there are any, and else the window's, with 0 and the current
+// time for absent bounds. The unreadable count reaches the summary in both cases.
+TEST(AnalyticsSummary, SpanIsThatOfThePointsOrElseOfTheWindow) {
+    MonitorAnalytics analytics;
+    for (uint64_t at : {200, 500}) {
+        AnalyticsPoint point;
+        point.observed_at_unix = at;
+        analytics.points.push_back(point);
+    }
+    const SnapshotWindow window{.lower = 100, .upper = 900};
+    summarize_analytics(analytics, window, 3);
+    EXPECT_EQ(analytics.from_unix, 200u);
+    EXPECT_EQ(analytics.to_unix, 500u);
+    EXPECT_EQ(analytics.summary.total_points, 2u);
+    EXPECT_EQ(analytics.summary.unreadable_points, 3u);
+
+    analytics.points.clear();
+    summarize_analytics(analytics, window, 3);
+    EXPECT_EQ(analytics.from_unix, 100u);
+    EXPECT_EQ(analytics.to_unix, 900u);
+    EXPECT_EQ(analytics.summary, (AnalyticsSummary{.unreadable_points = 3}));
+
+    const uint64_t before = unix_now();
+    summarize_analytics(analytics, SnapshotWindow{}, 0);
+    EXPECT_EQ(analytics.from_unix, 0u);
+    EXPECT_GE(analytics.to_unix, before);
+    EXPECT_LE(analytics.to_unix, unix_now());
 }
 
 // The two latencies add up to more than a uint64_t holds. The sum stays at the maximum, so the
